A supplier reference search in the stock lookup opens with one line per branch, and each line adds up every size and colour the branch holds. A cashier who is asked for one size cannot tell from it which branch has that size, and has to open the branches one after another.

When the answer holds several variants, the summary should also show the stock of each variant over all branches together, and name the branches that have it available and how much. The branch lines, the branch detail and the summary of an answer with a single variant should stay as they are.

The summary of a supplier reference search groups the rows with `branchStockSummary` and writes one table line per branch: the name, on hand, lay-by reserved, available and on order. A supplier reference usually covers several sizes and colours, and `StockLookupRow` documents that an answer may repeat a branch, one row per product variant. The summary adds all those rows together, so the variant is lost at the point where the cashier has to choose a branch.

A small answer shows the effect. Suppose North has size M with 5 on hand and 2 reserved, and size L with 0 and 0, while South has size M with 0 and 0, and size L with 4 on hand and 1 reserved. The present lines show North with 5, 2 and 3 available, and South with 4, 1 and 3 available. Both branches look equally good for size L, yet North has none of it. The only way to find out is to select North, read its rows, go back and select South.

The rows needed for a better answer are already held by the query, so nothing more has to be asked of the server. What is missing is a second grouping of the same rows, by variant instead of by branch. With the example above, the new table has a line for M with 5, 2, 3 and "North (3)", and a line for L with 4, 1, 3 and "South (3)". The cashier reads the branch straight from the line.

I place this table under the branch table instead of replacing it. The branch lines are the way into the branch detail, and they carry the click handler that calls `selectBranch`. The new lines are for reading only. Making them selectable would need a chosen variant in `StockLookupPageState`, which is declared in the header, and the question of where the stock is gets its answer without that.

An answer with a single variant gets no second table. In that case the branch lines already say where the item is, and another table would only repeat them in one long cell. `addVariantSummary` therefore returns early when there are fewer than two groups, and such a summary keeps its present content.

The grouping key needs some care. The EAN looks like the natural identity of a variant, but it is a plain text and nothing in `StockLookupRow` promises that it is filled. Two sizes with blank EANs would then merge into one line, which is exactly the fault I want to remove. `sameVariant` compares EAN, description, colour and size, and these are the same four texts the new table prints. Rows that look different on the screen therefore stay apart, and no two lines of the table carry the same four texts.

The price is not part of the key. Branches may well sell the same size at different prices, and splitting the line by price would scatter the branches of one variant again. The table has no price column either, so it does not suggest that one price holds everywhere; prices stay in the branch detail.

The order of the variants is that of their first rows, the same rule the branch lines follow. I considered sorting by size, but sizes are free text, and an alphabetical sort puts L before M before S. The order in which the server sends the rows is the better guess, and it is stable between two searches that return the same rows.

For the branches of one variant I call `branchStockSummary` on the rows of that variant. It gives one total per branch in the order of appearance, and it still works if the server sends two rows for the same variant at the same branch. A branch is named only when its available figure is above zero, because stock that is fully held for lay-bys is of no use to the customer at the till. If no branch qualifies, the cell reads "No branch", which is clearer than an empty cell.

One case looks odd at first. Take a variant with 1 on hand and 2 reserved at North, and 3 on hand with none reserved at South. The line shows 4 on hand, 2 reserved and 2 available, while the last cell says "South (3)". Both are right: the total subtracts North's shortage, as the tiles of the detail view already do for the rows they are given, while the cell says what South itself can sell. I keep the total consistent with the tiles and explain the difference in a comment.

The totals over several branches come from `stockSum`, which starts from an empty `StockTotals` and uses its `add`. The comment on `add` currently asks for rows of one branch only, because the name is taken from the first row. Totals that start without a name have nothing to misattribute, so I reword that comment. `stockDetails` sums the same three figures by hand today, so it can use `stockSum` too. Its sums start from zero and run in row order in both versions, so the tiles show the same values.

With this, three tables show the same four figures. I would rather not write the headings and the formatted values out a third time, where a swapped pair would put reserved stock under the wrong heading. `withFigureHeadings` and `withFigures` keep the two orders side by side, and the detail and branch tables use them as well. Their headings, alignment, order and minimum widths of 1050 and 760 do not change. In the detail table, available was `row.available()` and becomes the same subtraction in `StockTotals::available()`.

The list of branches can become long, so its column sets `wraps`, which `DataTableColumn` offers for texts that may break between words. The cell text is built with the two-argument form of `arg`, which fills both places in one pass, so a branch name that happens to contain "%2" is not altered. The new code relies on `std::find_if`, `std::move` and `QStringList`, so the file includes their headers directly.

A test should build the page with the North and South rows above and look for `stock_lookup_variants_table` with a `rowCount()` of 2, next to `stock_lookup_summary_table`, which still has 2 rows. It should also check that the table is absent when every row is of the same variant, that two sizes with blank EANs give two lines, and that a variant whose stock is all reserved reads "No branch". Selecting a branch and going back should bring both tables back, since both are built from the rows the query keeps.

@@ -1,8 +1,9 @@
 /*
  * Runs the stock search screen and works out the totals it shows. A search sends the trimmed text
  * and the chosen mode to the query, whose state changes come back through render(). A supplier
- * reference result opens as one line per branch, and choosing a branch narrows the same rows to
- * its detail without asking again; an EAN result goes straight to the detail of all rows. The page
+ * reference result opens as one line per branch, followed by one line per variant when the rows
+ * hold several, and choosing a branch narrows the same rows to its detail without asking again;
+ * an EAN result goes straight to the detail of all rows. The page
  * state holds the mode and chosen branch, while the rows, the loading flag and the failure stay in
  * the query. The result area is rebuilt only when one of these differs from what was last drawn.
  */
@@ -20,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace valtora {
 
@@ -54,52 +59,134 @@
     return amount ? formatPosMoney(*amount) : QString();
 }
 
+// The figures of all the rows together, of whatever branches; the totals carry no branch name.
+StockTotals stockSum(const QList<StockLookupRow>& rows)
+{
+    StockTotals sum;
+    for (const StockLookupRow& row : rows) {
+        sum = sum.add(row);
+    }
+    return sum;
+}
+
+// Adds the headings of the four stock figures, which every table of the page shows. withFigures()
+// adds the values and has to keep the same order.
+QList<DataTableColumn> withFigureHeadings(QList<DataTableColumn> columns)
+{
+    columns.append(QList<DataTableColumn>{{StockLookupPage::tr("On hand"), true},
+                                          {StockLookupPage::tr("Lay-by reserved"), true},
+                                          {StockLookupPage::tr("Available"), true},
+                                          {StockLookupPage::tr("On order"), true}});
+    return columns;
+}
+
+QList<DataTableCell> withFigures(QList<DataTableCell> cells, const StockTotals& totals)
+{
+    cells.append(QList<DataTableCell>{formatPosNumber(totals.onHand), formatPosNumber(totals.reserved),
+                                      formatPosNumber(totals.available()), formatPosNumber(totals.onOrder)});
+    return cells;
+}
+
 // Builds the detail view from exactly the rows given, so the tiles total one branch or all of them
 // depending on what the caller passes.
 QWidget* stockDetails(const QList<StockLookupRow>& rows)
 {
-    double onHand = 0;
-    double reserved = 0;
-    double onOrder = 0;
-    for (const StockLookupRow& row : rows) {
-        onHand += row.onHand;
-        reserved += row.reserved;
-        onOrder += row.onOrder;
-    }
+    const StockTotals sum = stockSum(rows);
     // Available is worked out from the sums: rows with 5 and 3 on hand and 1 and 0 reserved give
     // 8, 1 and 7. Stock on order is not counted in, and the figure goes below zero if more is
     // reserved than on hand.
-    const QList<QWidget*> metrics{new MetricTile(StockLookupPage::tr("On hand"), formatPosNumber(onHand)),
-                                  new MetricTile(StockLookupPage::tr("Lay-by reserved"), formatPosNumber(reserved)),
-                                  new MetricTile(StockLookupPage::tr("Available"), formatPosNumber(onHand - reserved)),
-                                  new MetricTile(StockLookupPage::tr("On order"), formatPosNumber(onOrder))};
-    // Twelve values per row, in the order of the twelve headings below; a column has to be added
-    // or moved in both places.
+    const QList<QWidget*> metrics{new MetricTile(StockLookupPage::tr("On hand"), formatPosNumber(sum.onHand)),
+                                  new MetricTile(StockLookupPage::tr("Lay-by reserved"), formatPosNumber(sum.reserved)),
+                                  new MetricTile(StockLookupPage::tr("Available"), formatPosNumber(sum.available())),
+                                  new MetricTile(StockLookupPage::tr("On order"), formatPosNumber(sum.onOrder))};
+    // Eight values per row before the figures, in the order of the eight headings below; a column
+    // has to be added or moved in both places.
     QList<DataTableRow> lines;
     for (const StockLookupRow& row : rows) {
-        lines.append(reportTableRow({row.branchName, row.ean, row.suppRef, row.description, row.colour, row.size,
-                                     optionalMoney(row.price), optionalMoney(row.promoPrice),
-                                     formatPosNumber(row.onHand), formatPosNumber(row.reserved),
-                                     formatPosNumber(row.available()), formatPosNumber(row.onOrder)}));
-    }
-    auto* table = new DataTable({{StockLookupPage::tr("Branch")},
-                                 {StockLookupPage::tr("EAN")},
-                                 {StockLookupPage::tr("Supplier reference")},
-                                 {StockLookupPage::tr("Description")},
-                                 {StockLookupPage::tr("Colour")},
-                                 {StockLookupPage::tr("Size")},
-                                 {StockLookupPage::tr("Price"), true},
-                                 {StockLookupPage::tr("Promo price"), true},
-                                 {StockLookupPage::tr("On hand"), true},
-                                 {StockLookupPage::tr("Lay-by reserved"), true},
-                                 {StockLookupPage::tr("Available"), true},
-                                 {StockLookupPage::tr("On order"), true}},
+        lines.append(reportTableRow(withFigures({row.branchName, row.ean, row.suppRef, row.description, row.colour,
+                                                 row.size, optionalMoney(row.price), optionalMoney(row.promoPrice)},
+                                                StockTotals::fromRow(row))));
+    }
+    auto* table = new DataTable(withFigureHeadings({{StockLookupPage::tr("Branch")},
+                                                    {StockLookupPage::tr("EAN")},
+                                                    {StockLookupPage::tr("Supplier reference")},
+                                                    {StockLookupPage::tr("Description")},
+                                                    {StockLookupPage::tr("Colour")},
+                                                    {StockLookupPage::tr("Size")},
+                                                    {StockLookupPage::tr("Price"), true},
+                                                    {StockLookupPage::tr("Promo price"), true}}),
                                 lines, 1050);
     table->setObjectName(QStringLiteral("stock_lookup_details_table"));
     return reportResultView(QStringLiteral("stock_lookup_details"), QStringLiteral("stock_lookup_metrics"), metrics,
                             table);
 }
 
+// Compares the four texts the variant table shows, since an EAN may be blank and would then not
+// tell two sizes apart. Prices may differ between branches and are left out.
+bool sameVariant(const StockLookupRow& a, const StockLookupRow& b)
+{
+    return a.ean == b.ean && a.description == b.description && a.colour == b.colour && a.size == b.size;
+}
+
+// Groups rows by variant, in the order each variant first appears. No group is empty.
+QList<QList<StockLookupRow>> stockVariants(const QList<StockLookupRow>& rows)
+{
+    QList<QList<StockLookupRow>> variants;
+    for (const StockLookupRow& row : rows) {
+        auto found = std::find_if(variants.begin(), variants.end(),
+                                  [&row](const auto& variant) { return sameVariant(variant.first(), row); });
+        if (found == variants.end())
+            variants.append(QList<StockLookupRow>{row});
+        else
+            found->append(row);
+    }
+    return variants;
+}
+
+// Names the branches with some of the variant available, as in "North (3), South (1)". A branch
+// with more reserved than on hand is left out here but lowers the variant's total, so the figures
+// named can add up to more than that total.
+QString branchesWithStock(const QList<StockLookupRow>& variant)
+{
+    QStringList names;
+    for (const auto& branch : branchStockSummary(variant)) {
+        const StockTotals& totals = branch.second;
+        if (totals.available() > 0)
+            names.append(StockLookupPage::tr("%1 (%2)").arg(totals.branchName, formatPosNumber(totals.available())));
+    }
+    return names.isEmpty() ? StockLookupPage::tr("No branch") : names.join(QStringLiteral(", "));
+}
+
+// Adds one line per variant to the summary. A single variant adds nothing, because the branch
+// lines already tell where it is.
+void addVariantSummary(QVBoxLayout* layout, const QList<StockLookupRow>& rows)
+{
+    const QList<QList<StockLookupRow>> variants = stockVariants(rows);
+    if (variants.size() < 2) return;
+    layout->addWidget(plainLabel(StockLookupPage::tr("Size and colour summary"), CompanyTextStyle::titleLarge,
+                                 LabelWrap::words));
+    layout->addWidget(plainLabel(StockLookupPage::tr("Stock of each variant in all branches together, and the "
+                                                     "branches that have it available."),
+                                 CompanyTextStyle::bodyMedium, LabelWrap::words));
+    QList<DataTableRow> lines;
+    for (const QList<StockLookupRow>& variant : variants) {
+        const StockLookupRow& first = variant.first();
+        QList<DataTableCell> cells =
+            withFigures({first.ean, first.description, first.colour, first.size}, stockSum(variant));
+        cells.append(DataTableCell(branchesWithStock(variant)));
+        lines.append(reportTableRow(std::move(cells)));
+    }
+    QList<DataTableColumn> columns = withFigureHeadings({{StockLookupPage::tr("EAN")},
+                                                         {StockLookupPage::tr("Description")},
+                                                         {StockLookupPage::tr("Colour")},
+                                                         {StockLookupPage::tr("Size")}});
+    // The list of branches can be long, so this column may wrap.
+    columns.append(DataTableColumn{StockLookupPage::tr("Available at"), false, true});
+    auto* table = new DataTable(columns, lines, 1050);
+    table->setObjectName(QStringLiteral("stock_lookup_variants_table"));
+    layout->addWidget(table);
+}
+
 } // namespace
 
 StockTotals StockTotals::fromRow(const StockLookupRow& row)
@@ -107,8 +194,9 @@
     return StockTotals{row.branchName, row.onHand, row.reserved, row.onOrder};
 }
 
-// Returns new totals and leaves this one unchanged. The branch name is kept from the first row,
-// and the row's branch is not checked, so the caller must pass only rows of the same branch.
+// Returns new totals and leaves this one unchanged. The branch name is kept and the row's branch is
+// not checked, so totals with a name must be given only rows of that branch. Totals without a name,
+// as in stockSum(), may take rows of any branch.
 StockTotals StockTotals::add(const StockLookupRow& row) const
 {
     return StockTotals{branchName, onHand + row.onHand, reserved + row.reserved, onOrder + row.onOrder};
@@ -236,7 +324,7 @@
 }
 
 // The order of the cases matters: loading leaves the area blank, then comes no answer, then an
-// answer without rows, then the branch summary, and last the detail. Each early return lets the
+// answer without rows, then the summary, and last the detail. Each early return lets the
 // later cases rely on the earlier ones being ruled out, such as reading *query.result.
 void StockLookupPage::renderResult()
 {
@@ -275,19 +363,12 @@
             // The click handler needs its own copy of the id, because the summary list is a
             // temporary that is gone once the loop ends.
             const qint64 id = branchId;
-            lines.append(
-                reportTableRow({totals.branchName, formatPosNumber(totals.onHand), formatPosNumber(totals.reserved),
-                                formatPosNumber(totals.available()), formatPosNumber(totals.onOrder)},
-                               [this, id] { selectBranch(id); }));
+            lines.append(reportTableRow(withFigures({totals.branchName}, totals), [this, id] { selectBranch(id); }));
         }
-        auto* table = new DataTable({{tr("Branch")},
-                                     {tr("On hand"), true},
-                                     {tr("Lay-by reserved"), true},
-                                     {tr("Available"), true},
-                                     {tr("On order"), true}},
-                                    lines, 760);
+        auto* table = new DataTable(withFigureHeadings({{tr("Branch")}}), lines, 760);
         table->setObjectName(QStringLiteral("stock_lookup_summary_table"));
         layout->addWidget(table);
+        addVariantSummary(layout, rows);
         resultArea->addWidget(summary);
         return;
     }
